The scripted password dialog in the structure update tests can only play one story: different passwords fail, then the last one succeeds. Trying the same password again after a failure, or cancelling after a failed connection test, leaves an error box unanswered and blocks the test. Please make both situations scriptable and cover them, together with a run where two tests fail for different reasons before one succeeds. If a message box appears at a connection test that should succeed, the test should fail with a message instead of hanging. Existing dialog tests should keep working as written.

The weak spot is how `answerDialog` decides which connection tests are going to fail. It walks through `passwords`, types each one into `edPasswort`, and arms an answer for the error box when `password != passwords.last()`. That is a comparison of text, although what matters is the position in the list. The comment above the condition admits it: a failing password must differ from the last one, otherwise its error box has no answer armed.

Two ordinary situations fall through this. A user whose login is refused once may press the test button again with the same password, for example because the server was briefly unavailable. A user may also see the test fail and simply give up with Cancel. The first needs two equal entries in the list, and the second needs a last entry that fails. The helper can express neither of them.

Take the list "geheim", "geheim" with the scripted codes `Connect=0 112 0`. The 0 belongs to the run's own connect, 112 to the first test and the final 0 to the second test. Under the present condition the first "geheim" equals `passwords.last()`, so nothing is armed. The error box then opens inside `btnTestConn->click()` and blocks there. `onNextDialog` does close a dialog that is left open, but only once the reaction has returned, so it does not rescue this case. The result is a hanging test rather than a readable failure.

If I decide by index, the first entry at position 0 is not the last of two, so `pressOnNextMessageBox(QMessageBox::Ok)` is armed and the box is answered. The second entry at position 1 is the last, and it is expected to succeed. The same list now leads to one "Connect fehlgeschlagen" line followed by the success line. The lists that the existing tests pass, such as "falsch" and "geheim", get the same answers armed as before, because their failing passwords already differ from the last one.

Position alone does not cover the cancelled case. With the single entry "falsch" and the codes `Connect=0 112`, that entry is both the first and the last, so it would still count as the successful one. I therefore need a way to say that the last test fails as well. I add a small enum, `LastTest`, as a defaulted trailing parameter of `answerDialog`. Its default is `Succeeds`, so the existing calls compile unchanged and keep their meaning, including those that pass an empty list.

I considered pairing every password with its expected outcome. That would be more general, but it would force each existing call to spell out something the order already says. I also considered treating `ok == false` as a sign that the last test fails. That would tie two separate facts together, because a user can also cancel after a successful test. An explicit option is clearer at the call, and an enum reads better there than a second bare `bool` next to `ok`.

While I am in this loop, the successful test deserves a guard too. At present nothing is armed for it, so a message box that wrongly appeared there would block in the same way. `failOnNextMessageBox()` fits exactly: it reports an unexpected box and closes it, and does nothing if the active modal widget is not a message box. The password dialog itself is not a `QMessageBox`, so it is left alone. The `QApplication::processEvents()` after each click lets the zero timer run before the next step, so a guard does not linger into the next password.

The lambda has to capture the new value, because it runs only after `answerDialog` has returned. An enum copied by value has no lifetime problem, unlike the string behind `user`, which still has to outlive the dialog. The comment about distinct passwords becomes false and has to go, but the remark that the scripted `Connect` codes must match the order of the passwords remains true and stays.

Three tests make use of this. The first repeats "geheim" and checks the two log lines, and it also counts two identical `Connect` calls with the same credentials, which proves that the unchanged password really went out again. The second scripts `Connect=0 112 raise 0` with three passwords. It expects a plain "Connect fehlgeschlagen", then the line with "Anmeldung abgelehnt", then the success line, so a reason that leaked from one attempt into another would show up.

The third cancels after one failed test. It expects exactly one failure line, the line about the aborted dialog at the end, and neither the `StructUpdateAllowed=1` permission nor `ExecIniScript` among the calls. The last call has to be `Disconnect()`. I do not pin how many `Disconnect()` calls there are, because whether the run adds another one after the failed test has probably more to do with its clean-up than with the promise that matters here: no update without a confirmed password.

@@ -332,24 +332,30 @@
         writeIni("[App]\nConnection=" + path("conn.ini").toUtf8() + "\nConfirmLogin=0\n");
     }
 
+    // How the connection test with the last password ends; the tests before it always fail.
+    enum class LastTest { Succeeds, Fails };
+
     // Answers the dialog: each password is tried in turn, every one but the last failing (its error box is
-    // answered), then OK or Cancel.
-    void answerDialog(QStringList passwords, bool ok, QString *user = nullptr)
+    // answered), then OK or Cancel. With LastTest::Fails the last one fails too, for a user who gives up.
+    void answerDialog(
+        QStringList passwords, bool ok, QString *user = nullptr, LastTest lastTest = LastTest::Succeeds)
     {
         // The list is copied, since the handler runs only after this function has returned. The
         // string behind user must live until the dialog is closed.
-        onNextDialog([passwords, ok, user](QDialog *dialog) {
+        onNextDialog([passwords, ok, user, lastTest](QDialog *dialog) {
             auto *form = qobject_cast<TStrukturUpdateFrm *>(dialog);
             ASSERT_NE(form, nullptr);
             if (user)
                 *user = form->edUser->text();
-            for (const QString &password : passwords) {
-                form->edPasswort->setText(password);
-                // Compared by value, so a failing password must differ from the last one;
-                // otherwise its error box would have no answer armed. The scripted Connect codes
-                // have to match this order.
-                if (password != passwords.last())
+            for (qsizetype i = 0; i < passwords.size(); ++i) {
+                form->edPasswort->setText(passwords.at(i));
+                // Decided by position, so the same password may be tried again. The scripted
+                // Connect codes have to match this order.
+                const bool isLast = i == passwords.size() - 1;
+                if (!isLast || lastTest == LastTest::Fails)
                     pressOnNextMessageBox(QMessageBox::Ok);
+                else
+                    failOnNextMessageBox();
                 form->btnTestConn->click();
                 QApplication::processEvents();
             }
@@ -384,6 +390,19 @@
             "Disconnect()" }));
 }
 
+TEST_F(StructUpdateRun, TheSamePasswordCanBeTestedAgainAfterAFailure)
+{
+    // The first test is refused and the second lets the unchanged password in, as after a short
+    // outage of the server.
+    answers("USER=scott\nStructUpdateRequired=1\nConnect=0 112 0\n");
+    answerDialog({ u"geheim"_qs, u"geheim"_qs }, true);
+    form.btnStart->click();
+    EXPECT_EQ(log().mid(4), QStringList({ u"Connect fehlgeschlagen"_qs, u"Update erfolgreich durchgeführt"_qs }));
+    const QByteArray testConnect = "Connect(" + marked("conn.ini") + "|" + Mark + "USER=scott;PASSWORD=geheim|"
+        + marked("update.log") + ")";
+    EXPECT_EQ(calls().count(testConnect), 2);
+}
+
 TEST_F(StructUpdateRun, AConnectionTestThatRaisesIsAFailedTest)
 {
     answers("USER=scott\nStructUpdateRequired=1\nConnect=0 raise 0\n");
@@ -406,6 +425,17 @@
         QStringList({ u"Connect fehlgeschlagen: kein Passwort"_qs, u"Update erfolgreich durchgeführt"_qs }));
 }
 
+TEST_F(StructUpdateRun, EachFailedConnectionTestLogsItsOwnReason)
+{
+    // The first failure has no reason, the second has the exception's message.
+    answers("USER=scott\nStructUpdateRequired=1\nConnect=0 112 raise 0\n");
+    answerDialog({ u"falsch"_qs, u"auch falsch"_qs, u"geheim"_qs }, true);
+    form.btnStart->click();
+    EXPECT_EQ(log().mid(4),
+        QStringList({ u"Connect fehlgeschlagen"_qs, u"Connect fehlgeschlagen: Anmeldung abgelehnt"_qs,
+            u"Update erfolgreich durchgeführt"_qs }));
+}
+
 TEST_F(StructUpdateRun, CancellingTheDialogEndsTheRunBeforeTheUpdate)
 {
     answers("StructUpdateRequired=1\n");
@@ -415,6 +445,19 @@
     EXPECT_EQ(log().last(), u"Dialog \"Strukturupdate\" wurde abgebrochen");
     EXPECT_EQ(calls().last(), "Disconnect()");
     EXPECT_FALSE(calls().contains("ExecIniScript(" + marked("update.ini") + ")"));
+}
+
+TEST_F(StructUpdateRun, CancellingAfterAFailedTestEndsTheRunBeforeTheUpdate)
+{
+    answers("USER=scott\nStructUpdateRequired=1\nConnect=0 112\n");
+    answerDialog({ u"falsch"_qs }, false, nullptr, LastTest::Fails);
+    form.btnStart->click();
+    EXPECT_EQ(log().count(u"Connect fehlgeschlagen"_qs), 1);
+    EXPECT_EQ(log().last(), u"Dialog \"Strukturupdate\" wurde abgebrochen");
+    // Neither the permission nor the script may follow a password that was never confirmed.
+    EXPECT_FALSE(calls().contains("SetParams(" + Mark + "StructUpdateAllowed=1)"));
+    EXPECT_FALSE(calls().contains("ExecIniScript(" + marked("update.ini") + ")"));
+    EXPECT_EQ(calls().last(), "Disconnect()");
 }
 
 TEST_F(StructUpdateRun, ARefusedPermissionEndsTheRun)
